When one of the crash recovery counts finds a file or message lost, done twice or left over, the benchmark fails only with a fixed sentence. The counters that say what went wrong are absent from an errored benchmark's report, so a run of a minute or more leaves no clue. The program also still exits with 0, so a script takes the failed run for a good one. The error should give each figure that is not 0 with its value, and the program should end with a failure status. Clean runs should report and exit as they do today.

The three count functions, CountTicRun, CountNetmailPass and CountAnnounce, end in the same way. Each one stores its figures in state.counters, adds them all up, and calls state.SkipWithError with a fixed sentence when the sum is not 0. After that, main prints the ratio lines and returns 0. The opening comment promises that a figure other than 0 fails the benchmark, and inside the benchmark library it does. The trouble is what reaches the person or script that started the program.

The first half of the problem is the lost detail. For a benchmark marked with SkipWithError, the library reports the error text in place of the timing and the counters. The counters are therefore shown when every figure is 0 and are missing when one of them matters. The sentence for the TIC run, "a file was lost, left undone or done twice", covers seven figures with very different causes: a missing dupe key points to a different fault than a flow line written twice.

The second half is the exit status. SkipWithError marks one benchmark as errored, but it does not end the process or change what main returns. Since main ends in an unconditional return 0, a shell script or a scheduled job sees success even when all three counts found faults. Someone would have to read the console output to notice, and a long benchmark is exactly the kind of program people leave running unattended.

Take a TIC run that leaves unforwarded at 2 and twice at 1, with the other five figures at 0. Under the present lines the sum is 3, the error reads "a file was lost, left undone or done twice", and the process exits with 0. Under the new lines the error reads "a file was lost, left undone or done twice: unforwarded 2, twice 1", and the process exits with 1. That already says that the recovery around forwarding deserves a look, and that the area copy and the dupe keys are fine.

For a clean netmail pass, unpacked, twice, left and workfiles are all 0. The present lines set the four counters and skip the error call. The new lines set the same four counters under the same names, find nothing to add to the text, and return before touching the state any further. main then returns 0, so whatever reads the counter names from a good report keeps working.

I put the common ending into one helper, ReportFigures, which takes the state, the sentence and a list of named figures. The smaller alternative is to build a longer message separately in each count function. That would repeat every figure three times: once for its counter, once in the sum and once in the text. The present code already names each figure twice, and a new one that is added to the counters but forgotten in the sum would never fail anything. With a single list, a figure that is reported is also checked.

The helper compares each value with 0 on its own instead of adding the values up. For figures that are never negative this gives the same verdict as the sum, so no run that passes today starts to fail and no failing run starts to pass. It also calls WorkFiles once per count where the present lines call it twice, once for the counter and once for the sum. The number in the counter is now the very number that is judged.

For the exit status I considered using the ratios, since main already tests whether ours and reference are above 0. That does not work, because 0 there can also mean that the benchmark was left out by a filter on the command line, and a filtered run is no failure. A separate flag, g_faultFound, says exactly what is needed. It starts false and only a count that found a fault sets it. It is never cleared, so when a benchmark is repeated, a fault in an early repetition still decides the exit status after a clean later one.

The program returns 1 only after the loop over the scenarios. The ratio lines of the scenarios that went well are therefore still printed before it ends with a failure status. Exiting or aborting inside the helper would lose the remaining benchmarks, which is a poor trade when each of them takes a while and their faults are independent of one another.

The error text is composed in a std::string and handed over with c_str(). The present calls pass string literals, and I do not want to depend on which string type the library version in use accepts; a plain character pointer should suit either. The library has to keep its own copy of the message, since the temporary string ends with the statement. That is probably the case in the version in use, because the text is reported only after the benchmark function has returned, but it is worth confirming when building.

Two further things have to follow. The list parameter needs the initializer_list header, which I include directly. The opening comment says that a figure other than 0 fails the benchmark but not how that shows, so it should now state that the error names the figures and that the program ends with 1. Anything that starts this program and stops at a non-zero status will now stop on a fault, and that is the intended difference.

A check should pin down both directions. With the systems recovered correctly, the counters keep their present names with the value 0, no error appears, and the status is 0. With one output file spoiled by hand before the count, say a file removed from the LINUX area after the last run, the error should end in "missing 1" and the status should be 1. A case with two non-zero figures is also worth trying, because it shows the separators: a colon before the first figure and a comma before the next.

@@ -13,8 +13,10 @@
 // BM_AnnounceKilled: "veldra ANNOUNCE" over 2,000 queued files with one
 //   report into a JAM base and to a node by netmail, killed 20 times: files
 //   not announced, announced twice, the queue left; work files.
-// A figure other than 0 in a count fails the benchmark. Each prints the time
-// of its killed runs and the run to the end beside the one run nobody kills.
+// A figure other than 0 in a count fails the benchmark: its error names each
+// such figure with its value, and the program ends with 1. Each prints the
+// time of its killed runs and the run to the end beside the one run nobody
+// kills.
 // These runs take a minute and more: they are here rather than among the
 // tests.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -280,6 +283,31 @@
 
 // ---- What the runs left ----
 
+// One figure of a count; anything but 0 is a fault of the runs.
+struct Figure {
+  const char* name;
+  int value;
+};
+
+// Whether any count found a fault; the exit code of the program tells.
+bool g_faultFound = false;
+
+// Hands the figures of a count to the report. One that is not 0 fails the
+// benchmark; the report of a failed benchmark leaves its counters out, so
+// the error text names each such figure with its value after the fault.
+void ReportFigures(benchmark::State& state, const char* fault, std::initializer_list<Figure> figures) {
+  std::string found;
+  for (const Figure& f : figures) {
+    state.counters[f.name] = f.value;
+    if (f.value == 0) continue;
+    found += found.empty() ? ": " : ", ";
+    found += std::string(f.name) + " " + std::to_string(f.value);
+  }
+  if (found.empty()) return;
+  g_faultFound = true;
+  state.SkipWithError((fault + found).c_str());
+}
+
 void CountTicRun(benchmark::State& state, const std::string& dir) {
   const std::string area = dir + "areas/LINUX/";
   std::map<std::string, int> listed;
@@ -310,15 +338,14 @@
     if (!IsTicDupe(name, "LINUX", HexLong(StrCrc32(data)))) ++noKey;
   }
   const int left = static_cast<int>(Names(dir + "inbound").size() + Names(dir + "bad").size());
-  state.counters["missing"] = missing;
-  state.counters["unlisted"] = unlisted;
-  state.counters["unforwarded"] = unforwarded;
-  state.counters["twice"] = twice;
-  state.counters["nokey"] = noKey;
-  state.counters["left"] = left;
-  state.counters["workfiles"] = WorkFiles(dir);
-  if (missing + unlisted + unforwarded + twice + noKey + left + WorkFiles(dir) != 0)
-    state.SkipWithError("a file was lost, left undone or done twice");
+  ReportFigures(state, "a file was lost, left undone or done twice",
+                {{"missing", missing},
+                 {"unlisted", unlisted},
+                 {"unforwarded", unforwarded},
+                 {"twice", twice},
+                 {"nokey", noKey},
+                 {"left", left},
+                 {"workfiles", WorkFiles(dir)}});
 }
 
 void CountNetmailPass(benchmark::State& state, const std::string& dir) {
@@ -338,11 +365,11 @@
     twice += n > 1;
   }
   const int left = static_cast<int>(Names(dir + "netmail").size());
-  state.counters["unpacked"] = unpacked;
-  state.counters["twice"] = twice;
-  state.counters["left"] = left;
-  state.counters["workfiles"] = WorkFiles(dir);
-  if (unpacked + twice + left + WorkFiles(dir) != 0) state.SkipWithError("a netmail was lost or packed twice");
+  ReportFigures(state, "a netmail was lost or packed twice",
+                {{"unpacked", unpacked},
+                 {"twice", twice},
+                 {"left", left},
+                 {"workfiles", WorkFiles(dir)}});
 }
 
 void CountListed(const std::string& text, std::map<std::string, int>& counts) {
@@ -375,11 +402,11 @@
     }
   SetupDir = dir;
   const int left = static_cast<int>(ToBeRepEntryCount());
-  state.counters["unannounced"] = unannounced;
-  state.counters["twice"] = twice;
-  state.counters["queued"] = left;
-  state.counters["workfiles"] = WorkFiles(dir);
-  if (unannounced + twice + left + WorkFiles(dir) != 0) state.SkipWithError("a file was not announced once");
+  ReportFigures(state, "a file was not announced once",
+                {{"unannounced", unannounced},
+                 {"twice", twice},
+                 {"queued", left},
+                 {"workfiles", WorkFiles(dir)}});
 }
 
 // ---- The benchmarks ----
@@ -469,5 +496,7 @@
     if (s->ratio->ours > 0 && s->ratio->reference > 0)
       std::printf("%s: %.2f x one run nobody kills (above 1 is slower)\n", s->what,
                   s->ratio->ours / s->ratio->reference);
-  return 0;
-}
+  // The library only marks a failed benchmark in its report; a script that
+  // runs this program goes by the exit code.
+  return g_faultFound ? 1 : 0;
+}
